The training and Show Threat tests only follow half of what a user can meet. No test solves a puzzle as Black on the turned board, none answers No to the "not the right move" question, and none answers No after solving a puzzle through a variation. Show Threat's marks are checked only for a defended piece of the side to move, and only for a threat by White. Please cover these cases with the same real clicks and board pixels, keeping every existing check, so that a mistake affecting one colour or one answer is noticed.

The tests drive a real frame: a puzzle file is put in place, a menu command is triggered, the moves are clicks, and the result is read from the game, the scripted dialogs and the board's pixels. That approach is good and I keep it. What is missing is the mirrored half of several behaviours, where the program probably takes another branch than the one the tests go through.

The first gap is the colour of the trainee. The constant kRookCheck puts White to move with a rook on a1 against a king on e8, and the two tests that I touch in the training part both start from it. A fault in how clicks, replies or arrows work on a turned board could pass unnoticed there, because the rook moves of those tests are made from White's side.

For Black I choose the exact mirror of that position: a rook on a8, Black's king on g8 and White's king on e1, with Black to move. The solution Ra1+, Kd2, Ra2+ mirrors Ra8+, Kd7, Ra7+. The mirror matters for the arrow check as well. The arrow from a8 to a1 is long, so the middle pixel lies well away from both ends, whereas the arrow of a one-square move could be shortened at a piece and miss the sampled pixel.

The Black case then walks through the whole puzzle. The wrong move a8 to a2 has to leave the game at the root, and the answer Yes has to draw the green arrow between a8 and a1. After the right move, CurrentSan() has to be "Kd2", because White is now the defender. After Ra2+, TacticsMode has to be 0, and the two questions have to be NotTheRightMove followed by TacticsContinue.

The notation prompt deserves a check too, since it replaces the moves that would give the solution away. I know the key TacticsWhiteToMove, and I would rather not guess the name of a counterpart for Black. So I require that the text differs from White's prompt, and that it is the same again after the reply. That pins down what matters without depending on a key that I would first have to look up.

The second gap is the answer No. ScriptedDialogs takes its answers from the front of a deque and says no once the deque is empty, so a No is easy to script. After a wrong move, No should mean that the solution stays hidden and the puzzle stays open. I check that the pixel between a1 and a8 is not kHintArrow, that the game is still at the root and that TacticsMode is still 1. Then I play the right move and expect the reply "Kd7" without a second question.

That last step is important. Checking only that no arrow appears would also succeed if the refusal had quietly ended the training or left the board unable to take a move. Playing a1 to a8 afterwards shows that the trainee can carry on, which is the point of being allowed to decline.

The variation case has the same shape. The present test plays a1 to e1 with the answer Yes and records the current move while the question is open. With No, the training should end on the position just reached, so I expect "Re1+" as the current move, one TacticsContinue question and a TacticsMode of 0. I give this its own test, because the Yes path loads a puzzle again and the two outcomes would be confusing in one body.

The third gap is Show Threat. The present test plays "e4 e5 Nf3 Nc6 Bb5", copies the position and sets exchanged.whiteToMove to 1. That is right only because Black is to move there. With "e4 e5 Nf3 Nf6" White is to move already, so the same assignment would exchange nothing. ReadMoveText would then refuse "Bb4", since White's bishops cannot reach b4 in that position, and the assertion would stop the test before the command is triggered.

So the preparation has to turn the side to move around instead of fixing it to White. For the Bb5 line, whiteToMove goes from 0 to 1 exactly as it does now, and "Bxc6" is read as before. For the Nf6 line it goes from 1 to 0, and "Bb4" is a legal bishop move along f8, e7, d6, c5 and b4. I put the shared steps into one fixture helper, since copying a dozen lines for the sake of one different value would invite the two copies to drift apart.

The choice of "Bb4" is deliberate. The threat that suggests itself is Nxe4, but its arrow ends on e4, one of the squares whose mark I want to read. The bishop's arrow passes over d6 and stays clear of the centres of e4 and e5. The engine double returns whatever bestMove I give it, so the move only has to be legal and need not be strong.

In that position both king's pawns are attacked by a knight and neither is defended. CBoardView documents MarkThreats as using red or yellow for defended or not, with the light shade for the side not to move, and the existing check on the defended pawn on e5 settles that yellow means defended. White's pawn on e4 therefore has to be kRed and Black's pawn on e5 kLightRed. One position thus covers the undefended colour and the light shade together, and the same sequence of engine calls as in the Bb5 case confirms that the analysis is resumed.

Moving assertions into a helper has one trap: a fatal assertion in a helper returns only from the helper, and the test would go on with a half-prepared frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a move text that cannot be read still stops the test, as it does today. The helper that starts a puzzle holds no assertion. The existing ASSERT_EQ on TacticsMode stays in its test, and the Black case makes the same check itself.

I considered running every case for both colours through parameterised tests. That would hide the squares and the SAN texts behind tables, while these tests are easy to follow precisely because each one reads like a short session. Separate cases with descriptive names keep that quality, and a failure names the behaviour that broke. No production code has to change, and the helpers use only headers that the file already includes.

@@ -22,6 +22,8 @@
 }
 
 const char* const kRookCheck = "4k3/8/8/8/8/8/8/R5K1 w - - 0 1";
+// The same puzzle with the colours exchanged.
+const char* const kBlackRookCheck = "r5k1/8/8/8/8/8/8/4K3 b - - 0 1";
 
 class Training : public FrameFixture {
   protected:
@@ -34,6 +36,26 @@
     }
 
     void Ship(const std::string& games) { test_support::WriteBytes(assets / "Tactics.pgn", games); }
+    // Ships a collection of this one puzzle and starts the training.
+    void StartPuzzle(const std::string& fen, const std::string& moves) {
+        Ship(PuzzleGame(1, fen, moves));
+        Trigger(ID_FILE_TACTICS_TRAINING);
+    }
+    // Plays `moves`, then asks for the threat while the engine analyses; it
+    // finds `threat`, a move of the side that has just moved.
+    void ShowThreatAfter(const std::string& moves, const std::string& threat) {
+        game::testing::Play(game, moves);
+        frame->MainView()->RefreshViews(true);
+        // The threat is a move in the position with the sides exchanged.
+        chess::GuiPosition exchanged = game.position;
+        exchanged.whiteToMove = game.position.whiteToMove ? 0 : 1;
+        chess::GuiMove move;
+        ASSERT_TRUE(chess::ReadMoveText(exchanged, threat, move)) << threat;
+        engine.snapshot.bestMove = move;
+        engine.state = kEngineAnalysing;
+        game.playMode = game::Analyse;
+        Trigger(ID_HELP_SHOW_THREAT);
+    }
     int PuzzleNumber() const {
         const std::string* tag = game.header.otherTags.Find("Puzzle");
         return tag ? std::stoi(*tag) : 0;
@@ -90,8 +112,7 @@
 }
 
 TEST_F(Training, AWrongMoveIsRefusedYesShowsTheSolutionAndTheRightMoveGetsItsReply) {
-    Ship(PuzzleGame(1, kRookCheck, "1. Ra8+ Kd7 2. Ra7+"));
-    Trigger(ID_FILE_TACTICS_TRAINING);
+    StartPuzzle(kRookCheck, "1. Ra8+ Kd7 2. Ra7+");
     ASSERT_EQ(game.TacticsMode, 1);
     // The prompt instead of the moves, which would give the solution away.
     const QString prompt =
@@ -120,9 +141,48 @@
     EXPECT_EQ(game.TacticsMode, 0);
 }
 
+TEST_F(Training, NoAfterAWrongMoveHidesTheSolutionAndLeavesThePuzzleOpen) {
+    StartPuzzle(kRookCheck, "1. Ra8+ Kd7 2. Ra7+");
+    dialogs.answers = {false};
+    UserMove(Sq("a1"), Sq("a7"));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], catalog.Text(app::MessageKey::NotTheRightMove));
+    EXPECT_NE(PixelBetween(Sq("a1"), Sq("a8")), CMainFrame::kHintArrow);
+    EXPECT_TRUE(game.Current()->IsRoot());
+    EXPECT_EQ(game.TacticsMode, 1);
+    // The right move is still taken, and answered.
+    UserMove(Sq("a1"), Sq("a8"));
+    EXPECT_EQ(CurrentSan(), "Kd7");
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
+TEST_F(Training, ABlackPuzzleIsSolvedOnTheTurnedBoardWithWhiteReplying) {
+    StartPuzzle(kBlackRookCheck, "1... Ra1+ 2. Kd2 Ra2+");
+    ASSERT_EQ(game.TacticsMode, 1);
+    EXPECT_EQ(config.flipBoard, 1);
+    const QString prompt = frame->MainView()->Notation()->CompactText();
+    EXPECT_NE(prompt,
+              QString::fromStdU16String(catalog.Text(app::MessageKey::TacticsWhiteToMove)));
+
+    // Yes to the solution after the wrong move, No to another puzzle.
+    dialogs.answers = {true, false};
+    UserMove(Sq("a8"), Sq("a2"));
+    EXPECT_TRUE(game.Current()->IsRoot());
+    EXPECT_EQ(PixelBetween(Sq("a8"), Sq("a1")), CMainFrame::kHintArrow);
+
+    UserMove(Sq("a8"), Sq("a1"));
+    EXPECT_EQ(CurrentSan(), "Kd2");
+    EXPECT_EQ(frame->MainView()->Notation()->CompactText(), prompt);
+    UserMove(Sq("a1"), Sq("a2"));
+    EXPECT_EQ(CurrentSan(), "Ra2+");
+    EXPECT_EQ(game.TacticsMode, 0);
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[0], catalog.Text(app::MessageKey::NotTheRightMove));
+    EXPECT_EQ(dialogs.questions[1], catalog.Text(app::MessageKey::TacticsContinue));
+}
+
 TEST_F(Training, AVariationCountsAsRightAndEndsThePuzzleWithoutAReply) {
-    Ship(PuzzleGame(1, kRookCheck, "1. Ra8+ (1. Re1+) Kd7 2. Ra7+"));
-    Trigger(ID_FILE_TACTICS_TRAINING);
+    StartPuzzle(kRookCheck, "1. Ra8+ (1. Re1+) Kd7 2. Ra7+");
     dialogs.answers = {true};
     std::string askedAfter;
     dialogs.whileAsking = [&] { askedAfter = CurrentSan(); };
@@ -134,6 +194,16 @@
     EXPECT_EQ(game.TacticsMode, 1);
     EXPECT_TRUE(game.Current()->IsRoot());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Training, NoAfterAVariationEndsTheTrainingInThePositionReached) {
+    StartPuzzle(kRookCheck, "1. Ra8+ (1. Re1+) Kd7 2. Ra7+");
+    dialogs.answers = {false};
+    UserMove(Sq("a1"), Sq("e1"));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0], catalog.Text(app::MessageKey::TacticsContinue));
+    EXPECT_EQ(CurrentSan(), "Re1+");
+    EXPECT_EQ(game.TacticsMode, 0);
 }
 
 TEST_F(Training, WithoutPuzzlesNothingChanges) {
@@ -225,24 +295,24 @@
 }
 
 TEST_F(Suggestions, ShowThreatAnalysesTheExchangedSidesAndMarksTheAttackedPieces) {
-    game::testing::Play(game, "e4 e5 Nf3 Nc6 Bb5");
-    frame->MainView()->RefreshViews(true);
-    // White's threat in the position with White to move again.
-    chess::GuiPosition exchanged = game.position;
-    exchanged.whiteToMove = 1;
-    chess::GuiMove take;
-    ASSERT_TRUE(chess::ReadMoveText(exchanged, "Bxc6", take));
-    engine.snapshot.bestMove = take;
-    engine.state = kEngineAnalysing;
-    game.playMode = game::Analyse;
-
-    Trigger(ID_HELP_SHOW_THREAT);
+    ASSERT_NO_FATAL_FAILURE(ShowThreatAfter("e4 e5 Nf3 Nc6 Bb5", "Bxc6"));
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"Stop", "Request2t", "Stop", "Request2"}));
     EXPECT_EQ(PixelBetween(Sq("b5"), Sq("c6")), CMainFrame::kThreatArrow);
     // e5 is attacked by the knight and defended by the knight on c6.
     EXPECT_EQ(PixelAt(Sq("e5")), QColor(CBoardView::kYellow));
     EXPECT_EQ(game.playMode, game::Analyse);
     EXPECT_EQ(MainLine(), "e4 e5 Nf3 Nc6 Bb5");
+}
+
+TEST_F(Suggestions, ShowThreatForBlackMarksTheUndefendedPiecesOfBothSides) {
+    // The bishop's arrow stays clear of the two pawns the knights attack.
+    ASSERT_NO_FATAL_FAILURE(ShowThreatAfter("e4 e5 Nf3 Nf6", "Bb4"));
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"Stop", "Request2t", "Stop", "Request2"}));
+    EXPECT_EQ(PixelBetween(Sq("f8"), Sq("b4")), CMainFrame::kThreatArrow);
+    // White is to move: its own pawn in the full colour, Black's in the light one.
+    EXPECT_EQ(PixelAt(Sq("e4")), QColor(CBoardView::kRed));
+    EXPECT_EQ(PixelAt(Sq("e5")), QColor(CBoardView::kLightRed));
+    EXPECT_EQ(MainLine(), "e4 e5 Nf3 Nf6");
 }
 
 TEST_F(Suggestions, ShowThreatInCheckBeepsAndAsksTheEngineNothing) {
